Several checks for the debugging helpers would still pass if the helper were partly broken. Only info lines are checked as dropped while logging is off. `SetScale` and `SetLayer` are never checked on the object they are given. The ground-plane checks turn only the +x direction and use a pivot with equal x and z. `RecursionPause` has no check here, and `Info` is only seen drawing empty text. Please extend these tests so that they pin down what the helpers promise, including save text for inexact decimals. Keep every existing check, and leave the helpers unchanged.

The helpers make simple promises, but many of the current inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Since only the tests change, each new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the log forwarder. `Debuger` documents that lines pass while `EnableLog` is set, and that holds for all three levels. The present test sends one line with the switch off, and it goes through `Log`. If `LogError` ignored the switch, the three captured lines would still be the first three and `ASSERT_EQ(log.lines().size(), 3u)` would still pass. Sending a warning and an error while the switch is off raises the count to 4 or 5 in such a case. The switch still goes back on before the first assertion, for the reason the comment there gives.

The same test compares only the types of the captured lines. A forwarder that passed an empty message at the right level would satisfy it. `LogCapture::Line` also carries the text, so I compare "info", "warning" and "error" as well.

The `Info` test draws the label once while `debugStr` is empty. A component that always drew an empty label would pass. I set the string to "wave 3", run one more frame and expect exactly one label with that text, again without a rectangle. `ImmediateGui::Drawn` returns the labels of the current frame, so the count stays 1 and does not grow to 2. `TearDown` already clears `debugStr`, so nothing leaks into later tests.

`SetActiveOptimize` promises to change the object's own flag only when it differs. The second call with `false` is meant to cover the unchanged case, but `activeSelf()` is false after it whatever the helper did. `World::TreeVersion` rises whenever an activation changes, so I read it before the repeated call and expect the same value afterwards. Nothing else touches the world between the two reads.

The word "own" deserves a case too. Suppose the helper compared the request with `activeInHierarchy()`. With an active parent the present checks cannot tell the difference. Under an inactive parent, a child whose own flag is true has `activeInHierarchy()` false, so a request for `false` would look like no change and the own flag would wrongly stay true. I deactivate the parent, turn the child on and off again, and check `activeSelf()` each time. Then I reactivate the parent, so the layer and scale checks run from the same state as today.

For `SetLayer` and `SetScale`, the present lines look only at the child. With `{3, 3, 3}` and `false`, the child is expected to keep `{2, 2, 2}`, which a `SetScale` that did nothing at all would also satisfy. After my change the parent must read layer 5, then scale `{2, 2, 2}`, then scale `{3, 3, 3}`, while the child checks stay as they are. I do not add a grandchild, because the header does not say how deep either helper goes.

`RecursionPause` is documented as holding the effects where they stand, with a later play resuming them. `MakeNestedEffects` gives an effect on an active object and one on an inactive child, and the pause must reach both. Checking `isPlaying()` alone would not separate pausing from stopping, since both make it false. So I check `isPaused()` on both effects and compare `time()` on the active one before the pause, after eight more frames, and right after resuming. The inactive child is not stepped by the world, so its flags are what can be checked there.

The effect keeps its default duration of 1 second, and I use steps of 1/32 s. Eight frames before the pause and one after it add up to roughly 0.28 s of playing time, so the round cannot end in the middle of the test. I do not write the held time as a literal; it only has to be above 0 and to stay equal while paused. At the end I stop and play again and expect `time()` to be 0, because `Play` starts from the beginning unless the effect was paused. That is the contrast that gives resuming its meaning.

This test needs to advance the clock and the world together, which today only the static `Frames` member of `OverlayTest` does. Copying the loop would duplicate the rule that the clock moves first. Putting an effect test into the overlay fixture would tie it to debug flags and screen size it does not use. Moving `Frames` out of the class to the enclosing namespace lets both use it, and the overlay tests call it by the same unqualified name. The new test resets the clock and, because the frame count starts again, also clears the recorded labels.

The numbers in the `SaveStrings` checks, such as 1.5, -2 and 0.25, are all exact in binary. The header promises each number in its shortest text form, and that only matters for a value such as 0.1f. If it were widened to double and printed in full, it would start 0.100000001. I expect "0.1|-0.5|100" for such a vector. I also add a list of one text, which must get no separator, and an empty list, which must give empty text.

The rotation checks turn `{1, 5, 0}` by 90 degrees, so the terms that depend on the input's z are multiplied by 0. A `Vector3RotateInXZ` that forgot them would still return `{0, 5, 1}` and pass. For `{0, 5, 1}` the correct result is `{-1, 5, 0}`, whereas the faulty version gives `{0, 5, 0}`, a distance of 1 against a tolerance of 1e-4. A turn of 30 degrees then uses a sine and a cosine that are both nonzero, and turning by 25 degrees with one helper and back with the other must return the starting vector.

The pivot check uses `{1, 0, 1}`, where x and z are equal and the height is 0. Swapping the pivot's x and z, or adding its height to the point's, would go unnoticed. With the point `{3, 7, 4}` and the pivot `{1, 4, 3}`, the offset in x and z is (2, 1), the turn makes it (1, -2), and the result is `{2, 7, 1}`. A swapped pivot would give `{6, 7, 1}`, and an added height would give 11 in y.

For `GetRotationAngle`, the nearby checks with fixed expected angles start from +x and end on an axis. I add aims at 53.1301 and 306.8699 degrees, plus starts from +z and -z, where +x lies at 90 and 270. I also tie the angle to `Vector3RotateInXZ2`: both run from +x towards -z, so turning a direction by the measured angle must land on the aim. For those aims I avoid the same and the opposite direction, because the arc cosine is steep near 1 and -1 and a rounding error there could exceed the tolerance of `near`.

@@ -33,14 +33,28 @@
   Debuger::LogWarning("warning");
   Debuger::LogError("error");
   Debuger::EnableLog = false;
+  // The switch holds back every level, errors included.
   Debuger::Log("dropped");
+  Debuger::LogWarning("dropped warning");
+  Debuger::LogError("dropped error");
   // Switched back on before the assertions, because a failing ASSERT leaves the test at once and
   // would keep logging off for later tests.
   Debuger::EnableLog = true;
   ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0].text, "info");
+  EXPECT_EQ(log.lines()[1].text, "warning");
+  EXPECT_EQ(log.lines()[2].text, "error");
   EXPECT_EQ(log.lines()[0].type, engine::LogType::Log);
   EXPECT_EQ(log.lines()[1].type, engine::LogType::Warning);
   EXPECT_EQ(log.lines()[2].type, engine::LogType::Error);
+}
+
+// The clock moves first, so components ticked in this frame see its time step.
+void Frames(int count, float seconds) {
+  for (int i = 0; i < count; ++i) {
+    engine::Time::BeginFrame(seconds);
+    engine::World::Tick();
+  }
 }
 
 class OverlayTest : public testing::Test {
@@ -56,13 +70,6 @@
     GameGate::isDebug = false;
     Info::debugStr.clear();
   }
-  // The clock moves first, so components ticked in this frame see its time step.
-  static void Frames(int count, float seconds) {
-    for (int i = 0; i < count; ++i) {
-      engine::Time::BeginFrame(seconds);
-      engine::World::Tick();
-    }
-  }
 };
 
 TEST_F(OverlayTest, FrameTimeOverlayShowsOnlyInDebugBuilds) {
@@ -93,6 +100,13 @@
   // A missing rectangle means the label is positioned by the layout, unlike the frame-time label
   // with its fixed one. It is drawn even while its text is empty.
   EXPECT_FALSE(engine::ImmediateGui::Drawn()[0].rect.has_value());
+
+  // The text is read on each pass, so a change shows in the next frame and replaces the old label.
+  Info::debugStr = "wave 3";
+  Frames(1, 0.02f);
+  ASSERT_EQ(engine::ImmediateGui::Drawn().size(), 1u);
+  EXPECT_EQ(engine::ImmediateGui::Drawn()[0].text, "wave 3");
+  EXPECT_FALSE(engine::ImmediateGui::Drawn()[0].rect.has_value());
 }
 
 TEST(ExpandMethodTest, SetActiveOptimizeAndLayers) {
@@ -101,17 +115,32 @@
   engine::GameObject* child = engine::World::CreateObject("Child", parent);
   ExpandMethod::SetActiveOptimize(child, false);
   EXPECT_FALSE(child->activeSelf());
+  // Asking for the state the object already has changes nothing, so the tree version stands still.
+  const unsigned long version = engine::World::TreeVersion();
   ExpandMethod::SetActiveOptimize(child, false);
   EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(engine::World::TreeVersion(), version);
+  // Under an inactive parent the child is inactive in the hierarchy either way, but its own flag
+  // still follows.
+  parent->SetActive(false);
+  ExpandMethod::SetActiveOptimize(child, true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  ExpandMethod::SetActiveOptimize(child, false);
+  EXPECT_FALSE(child->activeSelf());
+  parent->SetActive(true);
   ExpandMethod::SetActiveOptimize(nullptr, true);
 
   ExpandMethod::SetLayer(parent, 5);
+  EXPECT_EQ(parent->layer(), 5);
   EXPECT_EQ(child->layer(), 5);
   // With true the child's own local scale is set as well; with false, below, the child keeps the 2
   // it received here.
   ExpandMethod::SetScale(parent->transform(), {2, 2, 2}, true);
+  EXPECT_EQ(parent->transform().localScale(), (engine::Vector3{2, 2, 2}));
   EXPECT_EQ(child->transform().localScale(), (engine::Vector3{2, 2, 2}));
   ExpandMethod::SetScale(parent->transform(), {3, 3, 3}, false);
+  EXPECT_EQ(parent->transform().localScale(), (engine::Vector3{3, 3, 3}));
   EXPECT_EQ(child->transform().localScale(), (engine::Vector3{2, 2, 2}));
   engine::World::Clear();
 }
@@ -132,7 +161,47 @@
   engine::World::Clear();
 }
 
+TEST(ExpandMethodTest, PausedParticleEffectsResumeWhereTheyStood) {
+  engine::World::Clear();
+  engine::Time::Reset();
+  engine::ImmediateGui::Clear();
+  const auto [parent, own, child] = MakeNestedEffects();
+  ExpandMethod::RecursionPlay(parent);
+  // All the frames played here stay well inside the default duration of 1 s, so the round does not
+  // end by itself.
+  Frames(8, 1.0f / 32);
+  const float held = own->time();
+  EXPECT_GT(held, 0.0f);
+
+  // Stopping would also end isPlaying; isPaused and the held time tell the two apart.
+  ExpandMethod::RecursionPause(parent);
+  EXPECT_TRUE(own->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  Frames(8, 1.0f / 32);
+  EXPECT_EQ(own->time(), held);
+
+  ExpandMethod::RecursionPlay(parent);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(own->time(), held);
+  Frames(1, 1.0f / 32);
+  EXPECT_GT(own->time(), held);
+
+  // After a stop, in contrast, playing begins again from the start.
+  ExpandMethod::RecursionStop(parent);
+  ExpandMethod::RecursionPlay(parent);
+  EXPECT_EQ(own->time(), 0.0f);
+  engine::World::Clear();
+}
+
 TEST(ExpandMethodTest, SaveStrings) {
+  // 0.1 has no exact float value, yet its shortest text form carries no rounding digits.
+  EXPECT_EQ(ExpandMethod::ToSaveString(engine::Vector3{0.1f, -0.5f, 100}), "0.1|-0.5|100");
+  // Separators stand between parts only.
+  EXPECT_EQ(ExpandMethod::ToSaveString(std::vector<std::string>{"a"}), "a");
+  EXPECT_TRUE(ExpandMethod::ToSaveString(std::vector<std::string>{}).empty());
   EXPECT_EQ(ExpandMethod::ToSaveString(engine::Vector3{1.5f, 0, -2}), "1.5|0|-2");
   EXPECT_EQ(ExpandMethod::ToSaveString(engine::Vector2{0.25f, 3}), "0.25|3");
   EXPECT_EQ(ExpandMethod::ToSaveString(engine::Color{1, 0.5f, 0, 1}), "1|0.5|0|1");
@@ -148,9 +217,19 @@
   // -z.
   EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ({1, 5, 0}, 90), {0, 5, 1}));
   EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ2({1, 5, 0}, 90), {0, 5, -1}));
+  // The z part is turned too: +z goes to -x with the first helper and to +x with the second.
+  EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ({0, 5, 1}, 90), {-1, 5, 0}));
+  EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ2({0, 5, 1}, 90), {1, 5, 0}));
+  // At 30 degrees sine and cosine both count: 2 * cos is 1.732 and 2 * sin is 1.
+  EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ({2, 5, 0}, 30), {1.7320508f, 5, 1}));
+  // Each helper undoes the other.
+  EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ2(ExpandMethod::Vector3RotateInXZ({3, 5, -2}, 25), 25), {3, 5, -2}));
   // The point is turned around the pivot: its offset (1, 0) in x and z becomes (0, -1), and adding
   // the pivot (1, 1) back gives (1, 0). The height 7 is the point's own.
   EXPECT_TRUE(near(ExpandMethod::PostionRotateInXZ({2, 7, 1}, {1, 0, 1}, 90), {1, 7, 0}));
+  // A pivot with three different coordinates: the offset (2, 1) becomes (1, -2), and the pivot's
+  // height 4 has no effect.
+  EXPECT_TRUE(near(ExpandMethod::PostionRotateInXZ({3, 7, 4}, {1, 4, 3}, 90), {2, 7, 1}));
   EXPECT_NEAR(ExpandMethod::GetRotationAngle({1, 0, 0}, {1, 0, 0}), 0, 1e-3);
   EXPECT_NEAR(ExpandMethod::GetRotationAngle({1, 0, 0}, {-1, 0, 0}), 180, 1e-3);
   // The angle runs over the full circle in one direction, from +x towards -z, so +z is at 270 and
@@ -159,6 +238,17 @@
   EXPECT_NEAR(ExpandMethod::GetRotationAngle({1, 0, 0}, {0, 0, -1}), 90, 1e-3);
   // Unit vectors whose dot product rounds past 1 still give an angle.
   EXPECT_FALSE(std::isnan(ExpandMethod::GetRotationAngle({0.6f, 0, 0.8f}, {0.6f, 0, 0.8f})));
+  // Between the axes, mirrored aims add up to a full circle.
+  EXPECT_NEAR(ExpandMethod::GetRotationAngle({1, 0, 0}, {0.6f, 0, -0.8f}), 53.1301, 1e-3);
+  EXPECT_NEAR(ExpandMethod::GetRotationAngle({1, 0, 0}, {0.6f, 0, 0.8f}), 306.8699, 1e-3);
+  // The angle is measured from the first direction, not from +x.
+  EXPECT_NEAR(ExpandMethod::GetRotationAngle({0, 0, 1}, {1, 0, 0}), 90, 1e-3);
+  EXPECT_NEAR(ExpandMethod::GetRotationAngle({0, 0, -1}, {1, 0, 0}), 270, 1e-3);
+  // The second helper turns the same way round, so turning by the measured angle reaches the aim.
+  const engine::Vector3 from{0.6f, 0, 0.8f};
+  for (const engine::Vector3 aim : {engine::Vector3{0.8f, 0, -0.6f}, engine::Vector3{-0.8f, 0, 0.6f},
+                                    engine::Vector3{1, 0, 0}, engine::Vector3{0, 0, -1}})
+    EXPECT_TRUE(near(ExpandMethod::Vector3RotateInXZ2(from, ExpandMethod::GetRotationAngle(from, aim)), aim));
 }
 
 }  // namespace
